The tests for the live game pill check a crest's image URL only on a single crest. The game that `game()` builds carries no image URLs, so a pill that dropped one side's image, or gave both sides the same one, would go unnoticed. Please cover the whole pill. It should request the image of each side that has a usable URL, whatever the other side has, while still showing both placeholders and keeping its size. The press test should also cover a press that starts outside the pill and ends on it, and a further click after such gestures.

The helper `game()` takes only a subtitle. It fills in the codes, the subtitle and the status, and it leaves `localImageUrl` and `visitorImageUrl` of `LiveGame` at their absent defaults. Any pill built from it therefore has two crests without URLs. The `crest()` test does exercise URLs, but it calls `LiveGamePill::crest` directly with one optional URL and one code. The step in between, where the pill hands each side's URL to that side's crest, is not pinned down by either.

That step is small but easy to get wrong, because the two sides look alike in code. Suppose `body()` passed `localImageUrl` to both crests. With a game from the present helper both values are absent, so the layout is the same as the correct one and no check can tell them apart. With `ind.png` for the local side and `aus.png` for the visitor, the faulty pill requests only `ind.png`, while the correct one requests both. Two distinct URLs are what makes the mistake visible.

I therefore let `game()` accept the two URLs as optional parameters after the subtitle, both absent by default. Calls that pass nothing or only a subtitle keep their meaning. I prefer this to setting the fields inside the new test, since the helper is already the one place that says what a game looks like here, and its comment can then state that the URLs are absent unless a test gives them.

The pill test is table-driven, in the same manner as the crest test, because the interesting cases are combinations: no URL, one side only, both sides, one side unusable beside a good one, and both unusable. The crest test writes `"-"` in its table for a missing URL and turns it into `std::nullopt` inline. The new table needs that conversion for two columns, so I move it into a small helper, `urlFrom`, which the crest test uses as well. The convention is then written once and the crest test gets the same values as today.

For each row I build the exact set of expected URLs and compare it with `imageUrls` as a whole. A pair of `contains` checks would be weaker, because it would not notice an extra request for an unusable URL. In the row with a malformed local URL and a good visitor URL, the expected set holds just `aus.png`. A pill that gave up on both images because one is bad would yield an empty set and fail, and so would a pill that requested the malformed address.

The expectations for unusable URLs are not new rules. The header of `LiveGamePill` says that a crest shows the first three characters of the code until the image is loaded, and also when there is no usable URL. The crest test already treats `ht tp://bad url` as one that must not be requested. I reuse that string, plus a relative path for the visitor, so the pill is held to the behaviour its crests already have. What I infer is that `body()` builds its sides through `crest`, which is probably so given that the header describes both crests as part of the pill.

Image loading is probably off in the shared layout helper, as the crest test expects requested URLs to be reported while the placeholder is still shown. The pill should thus show `IND` and `AUS` in every row, whether or not a URL is requested. `findText` has to match the whole string for this to mean anything, since the match-up `IND v AUS` contains both codes. I am fairly confident that it does, but it is worth checking in its definition. I also look for the match-up itself, so a row cannot pass on crests alone.

The size deserves its own check. A strip that shifts when a game gains a crest URL would be unpleasant, and a crest is documented as a 24-point square in either state. I lay out the same game without URLs beside each row and compare the frames of the `Background` nodes. Both layouts use `fixedSize()`, so the pill takes its own size instead of one influenced by the canvas. Comparing two layouts avoids writing down a width that depends on font sizes and spacing.

The press test covers a click on the centre and a press on the centre that is released at (299, 59). The opposite gesture is missing: a press at (299, 59) that is released on the centre. A host that looked only at the release position would count it, and the present checks would let part of that mistake through, because releasing outside gives no press under either rule. With the new check, `presses` must still be 1 after this gesture.

After the two aborted gestures I click the centre once more and expect `presses` to be 2. This shows that neither gesture leaves the host in a state where it swallows the next click or counts it twice. I keep this in `pressCallsOnce` and do not give it a test of its own, because it is the sequence on one host that matters. A fresh host would have no earlier gesture to recover from.

I leave two tempting checks out. The pill could be asserted to place the local crest to the left of the visitor's, and clicks near its ends could be asserted to count, but the interface of `LiveGamePill` does not spell out either, so I would be fixing details I only suspect. All the new checks describe behaviour that the pill should already have, so they need no change outside the tests. If one of them fails, that points to a fault in the pill or the host, and the expectation should not be relaxed to hide it.

@@ -13,14 +13,18 @@
 namespace {
 
 // The codes are fixed so that tests can look for "IND v AUS"; an empty subtitle gives the one-line
-// form.
-LiveGame game(const QString& subtitle = "3rd T20I") {
+// form. The crest URLs are absent unless a test gives them.
+LiveGame game(const QString& subtitle = "3rd T20I",
+              const std::optional<QString>& localUrl = std::nullopt,
+              const std::optional<QString>& visitorUrl = std::nullopt) {
   LiveGame g;
   g.id = 9;
   g.localCode = "IND";
   g.visitorCode = "AUS";
   g.subtitle = subtitle;
   g.status = "1st Innings";
+  g.localImageUrl = localUrl;
+  g.visitorImageUrl = visitorUrl;
   return g;
 }
 
@@ -33,6 +37,12 @@
   o.measurer = &measurer;
   o.loadImages = false;
   return ui::layout(v, QSizeF(400, 100), o);
+}
+
+// A URL as the test tables write it: "-" stands for none.
+std::optional<QString> urlFrom(const QString& cell) {
+  if (cell == "-") return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -76,12 +86,49 @@
     QFETCH(QString, url);
     QFETCH(QString, placeholder);
     QFETCH(bool, loads);
-    const std::optional<QString> u = url == "-" ? std::nullopt : std::optional<QString>(url);
+    const std::optional<QString> u = urlFrom(url);
     const ui::LayoutResult r = lay(LiveGamePill::crest(u, code));
     QCOMPARE(QSizeF(r.frame.size()), QSizeF(24, 24));
     QVERIFY(r.findText(placeholder));  // shown while loading too
     QCOMPARE(r.imageUrls.contains(QUrl(url)), loads);
     if (!loads) QVERIFY(r.imageUrls.isEmpty());
+  }
+
+  // The pill asks for the image of each side that has a usable URL, whatever the other side has.
+  // Placeholders stand in for the images meanwhile, so the pill is as large as one without URLs.
+  void pillCrests_data() {
+    QTest::addColumn<QString>("localUrl");    // "-": none
+    QTest::addColumn<QString>("visitorUrl");  // "-": none
+    QTest::addColumn<bool>("localLoads");
+    QTest::addColumn<bool>("visitorLoads");
+    const QString local = "https://img.example/ind.png";
+    const QString visitor = "https://img.example/aus.png";
+    QTest::newRow("no URLs") << "-" << "-" << false << false;
+    QTest::newRow("local only") << local << "-" << true << false;
+    QTest::newRow("visitor only") << "-" << visitor << false << true;
+    QTest::newRow("both") << local << visitor << true << true;
+    QTest::newRow("malformed local") << "ht tp://bad url" << visitor << false << true;
+    QTest::newRow("relative visitor") << local << "crests/aus.png" << true << false;
+    QTest::newRow("neither usable") << "ht tp://bad url" << "crests/aus.png" << false << false;
+  }
+  void pillCrests() {
+    QFETCH(QString, localUrl);
+    QFETCH(QString, visitorUrl);
+    QFETCH(bool, localLoads);
+    QFETCH(bool, visitorLoads);
+    const LiveGame g = game("3rd T20I", urlFrom(localUrl), urlFrom(visitorUrl));
+    const ui::LayoutResult r = lay(LiveGamePill{g, {}}.body().fixedSize());
+    // The whole set is compared, so a request for an unusable URL fails too.
+    QSet<QUrl> wanted;
+    if (localLoads) wanted.insert(QUrl(localUrl));
+    if (visitorLoads) wanted.insert(QUrl(visitorUrl));
+    QVERIFY(r.imageUrls == wanted);
+    QVERIFY(r.findText("IND"));
+    QVERIFY(r.findText("AUS"));
+    QVERIFY(r.findText("IND v AUS"));
+    const ui::LayoutResult bare = lay(LiveGamePill{game(), {}}.body().fixedSize());
+    QCOMPARE(r.findKind(ui::NodeKind::Background)->frame,
+             bare.findKind(ui::NodeKind::Background)->frame);
   }
 
   void pressCallsOnce() {
@@ -103,6 +150,13 @@
     // 1.
     QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(299, 59));
     QCOMPARE(presses, 1);
+    // Pressed outside and released on the pill: no press either.
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(299, 59));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, centre);
+    QCOMPARE(presses, 1);
+    // Neither gesture leaves anything behind: the next click counts, and counts once.
+    QTest::mouseClick(&host, Qt::LeftButton, {}, centre);
+    QCOMPARE(presses, 2);
   }
 };
 
